`sites --since MARK --held-by` shows the older objects that hold newer ones as text and in JSON. In CSV the option is accepted, but the holders are left out without a word. A spreadsheet or script that compares holders between captures therefore has to parse JSON or screen text.

Please make the holders available in CSV as a table of their own under the key `heldBy`. Each row needs count, bytes, number of holders, class and field, plus id, class, shallow and retained size of the biggest holder. Without `--top` it should list every group. Text, JSON and the sites table stay as they are.

The gap is in the last part of `reportHeapSites`. After the sites table is handed to the document, the holders are shown only under `heldBy && document.isText()`. JSON has returned by then, so the form that falls through is CSV: `--held-by` is accepted there and nothing comes of it. The comment above the condition says as much.

The document class already has what CSV needs. `HeapDocument::table` takes a key, and in CSV it writes the first table or the one whose key was asked for, while `end` refuses a key that no table had. So a request for `heldBy` in CSV ends in a usage error today, and it starts to work as soon as a table is handed over under that key. No new option is necessary.

The present holders table cannot be handed over as it stands. Its four columns, objects, bytes, holders and "held by", all have an empty key, and a column without a key is for people only. As CSV it would have no columns at all. It is also built in the middle of `printHolders`, between a heading and the paths, so nothing else can reach it.

I therefore move the building of the table into a function of its own, `holdersTable`, and let `printHolders` print what it returns. The first three columns get the keys `count`, `shallow` and `holders`. "held by" stays without a key, because it is a phrase made for reading. Behind it come columns without a title, which only programs see: the class and the field separately, and then the biggest holder.

The biggest holder deserves columns because it is where a reader goes next. Text follows it with a path, and JSON has a `biggest` object. A nested object does not fit a flat row, so I spell it out as `biggestId`, `biggestClass`, `biggestShallow` and `biggestRetained`. The session is opened with analysis, so the retained size is available through `retainedOf`.

I leave the path itself out of the CSV. Searching for a path is probably much more work than summing a group, a path can be of any length, and a cell is a poor place for it. The id in the row is enough to ask for the path of that one object with a separate report.

One group has no single older holder: what it covers is held by roots, or by several older objects together. Its `className` is empty, and the present table leaves its holders cell empty. I keep that and leave the class and field cells empty too, in the way JSON writes null. The biggest columns then describe the largest new object in that group, because `byHolder` is keyed by the held row in that case.

Take a snapshot in which holders at rows 7 and 9, both of class `Cache`, hold three new objects through `entries`: 160 bytes under row 7 and 80 under row 9. One more new object of 16 bytes at row 12 is held by a root. Today CSV gives neither group. With the new table the first row starts with 3, 240, 2, `Cache`, `entries` and the id 7. The second starts with 1 and 16, has three empty cells, and goes on with the id 12.

`biggestOf` needs attention because it is now called for every row of the table and, in text, no longer just for the few groups whose paths are printed. At present it sorts a copy of all the holders of a group through `byBytes` and takes the front. `std::max_element` finds the same row in one pass without the copy. On equal bytes it returns the first element, which in a map is the lowest row, and the stable sort also put that one in front. If rows 7 and 9 held 80 bytes each, both ways would give 7. The map must not be empty in either case, and the existing comment explains why it never is, so I keep that part of it.

The number of rows is a choice of its own. Text and JSON stop at `HoldersShown` groups unless `--top` says otherwise, and that stays. For CSV I use the number of groups as the fallback, since a file meant for further work should not be cut at a limit that nothing in it mentions. An explicit `--top` still applies to it.

That fallback requires the groups to be known before the table is made, so `reportHeapSites` now calls `heldGroups` and passes the result on. I give `writeHolders` the same kind of parameter, so that the text, JSON and CSV paths all start from groups found by the caller. The long vector type would then appear in several signatures, so it gets the name `HeldGroups`.

An alternative is to call `document.table` for text as well and drop the separate printing. I decide against it because the heading would then go through the document, and I would have to check that its blank lines match the present `"\nHeld by older objects\n"`. Keeping the direct print leaves the screen output alone: the same heading and the same four titled columns in the same order. I also do not call `setOmitted`, since that could add a line to the text about groups beyond the limit.

There is a cost. With `--held-by` in CSV the groups are worked out even when only the sites table is wanted, because the document, not this function, knows which key was asked for. I accept that, as the user has named the option explicitly. The sites table is still handed over first, so CSV without a key continues to give the sites.

A test should capture a heap with a mark and a known older holder, ask for the `heldBy` table in CSV, and compare its count, shallow size, class, field and `biggestId` with the JSON of the same command. It should cover a group held by a root, whose holders, class and field cells are empty. It should also check that `--top 1` leaves one row, that more than `HoldersShown` groups all appear without it, and that CSV without a key still gives the sites.

@@ -274,8 +274,10 @@
             field == "?" ? "" : field};
 }
 
-std::vector<std::pair<HeldKey, HeldGroup>> heldGroups(const HeapSession& session,
-                                                      const ChosenObjects& objects) {
+// The ways in which new objects are held, by falling bytes.
+using HeldGroups = std::vector<std::pair<HeldKey, HeldGroup>>;
+
+HeldGroups heldGroups(const HeapSession& session, const ChosenObjects& objects) {
     std::map<HeldKey, HeldGroup> groups;
     Holders holders(session, objects);
     std::map<std::pair<int, int>, HeldKey> keys; // of links
@@ -294,7 +296,7 @@
         // to.
         group.byHolder[link.holder == 0 ? link.held : link.holder].add(size);
     });
-    std::vector<std::pair<HeldKey, HeldGroup>> rows(groups.begin(), groups.end());
+    HeldGroups rows(groups.begin(), groups.end());
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.second.sum.shallow > b.second.sum.shallow;
     });
@@ -308,9 +310,14 @@
 }
 
 int biggestOf(const HeldGroup& group) {
-    // front() needs a non-empty map, and each group has at least one entry because every add to
-    // sum also adds to byHolder.
-    return byBytes(group.byHolder).front().first;
+    // There is a largest entry only in a non-empty map, and each group has at least one entry
+    // because every add to sum also adds to byHolder. Of several with equal bytes max_element
+    // gives the first, which is the one of the lowest row.
+    return std::max_element(group.byHolder.begin(), group.byHolder.end(),
+                            [](const auto& a, const auto& b) {
+                                return a.second.shallow < b.second.shallow;
+                            })
+        ->first;
 }
 
 std::string heldText(const HeldKey& key) {
@@ -324,22 +331,40 @@
                                          : key.className + "." + key.field);
 }
 
-void printHolders(Console& console, const HeapSession& session, const ChosenObjects& objects,
-                  size_t top) {
-    const auto groups = heldGroups(session, objects);
-    console.out << "\nHeld by older objects\n";
-    HeapTable table({{"objects", "", HeapTable::Kind::Count},
-                     {"bytes", "", HeapTable::Kind::Bytes},
-                     {"holders", "", HeapTable::Kind::Count},
-                     {"held by", ""}});
+// For people and in CSV. The biggest is the holder that holds the most bytes or, where no single
+// older object holds the group, the largest of the new objects right below the roots.
+HeapTable holdersTable(const HeapSession& session, const HeldGroups& groups, size_t top) {
+    const HeapModel& model = session.model();
+    HeapTable table({{"objects", "count", HeapTable::Kind::Count},
+                     {"bytes", "shallow", HeapTable::Kind::Bytes},
+                     {"holders", "holders", HeapTable::Kind::Count},
+                     {"held by", ""},
+                     {"", "class"},
+                     {"", "field"},
+                     {"", "biggestId"},
+                     {"", "biggestClass"},
+                     {"", "biggestShallow", HeapTable::Kind::Bytes},
+                     {"", "biggestRetained", HeapTable::Kind::Bytes}});
+    // A class or field that is not known leaves its cell empty, where JSON has null.
+    const auto nameCell = [](const std::string& name) {
+        return name.empty() ? HeapTable::Cell() : HeapTable::Cell(name);
+    };
     for (size_t i = 0; i < std::min(groups.size(), top); i++) {
         const auto& [key, group] = groups[i];
+        const int biggest = biggestOf(group);
         table.add(
             {group.sum.count, group.sum.shallow,
              key.className.empty() ? HeapTable::Cell() : HeapTable::Cell(group.byHolder.size()),
-             heldText(key)});
-    }
-    table.print(console);
+             heldText(key), nameCell(key.className), nameCell(key.field), heapId(model, biggest),
+             model.classNameOf(biggest), session.sizeOf(biggest), session.retainedOf(biggest)});
+    }
+    return table;
+}
+
+void printHolders(Console& console, const HeapSession& session, const HeldGroups& groups,
+                  size_t top) {
+    console.out << "\nHeld by older objects\n";
+    holdersTable(session, groups, top).print(console);
     // Paths are shown for at most PathsShown groups, each to its biggest holder.
     for (size_t i = 0; i < std::min({groups.size(), top, PathsShown}); i++) {
         const int row = biggestOf(groups[i].second);
@@ -354,9 +379,8 @@
     }
 }
 
-void writeHolders(JsonWriter& json, const HeapSession& session, const ChosenObjects& objects,
+void writeHolders(JsonWriter& json, const HeapSession& session, const HeldGroups& groups,
                   size_t top) {
-    const auto groups = heldGroups(session, objects);
     json.key("heldBy").beginArray();
     for (size_t i = 0; i < std::min(groups.size(), top); i++) {
         const auto& [key, group] = groups[i];
@@ -550,7 +574,8 @@
         json->field("recordedShallow", report.recorded.shallow);
         writeSites(*json, model, report, grouping, top);
         if (heldBy) {
-            writeHolders(*json, session, objects, heapTop(arguments, HoldersShown));
+            writeHolders(*json, session, heldGroups(session, objects),
+                         heapTop(arguments, HoldersShown));
         }
         document.end();
         return 0;
@@ -564,9 +589,16 @@
     }
     document.line("");
     document.table("sites", siteTable(model, report, grouping, top));
-    // Holders are printed only as text; other non-JSON output leaves them out.
-    if (heldBy && document.isText()) {
-        printHolders(console, session, objects, heapTop(arguments, HoldersShown));
+    if (heldBy) {
+        const HeldGroups groups = heldGroups(session, objects);
+        if (document.isText()) {
+            printHolders(console, session, groups, heapTop(arguments, HoldersShown));
+        } else {
+            // CSV has the sites unless this table is asked for by its key. It is made for
+            // programs, so without --top it lists every group.
+            document.table("heldBy",
+                           holdersTable(session, groups, heapTop(arguments, groups.size())));
+        }
     }
     document.end();
     return 0;
